The music and jingle clip paths of AudioManager cannot be set from authored scene data, so every scene plays the same sounds. Let a scene choose its own path for the three music tracks and three jingles, or leave one empty to go without that sound and without a load error.

The describe function of AudioManager declares named methods and no authored fields. The paths that start() loads from are public strings with defaults, such as "Audio/shopbg" for shopMusicClipPath, but a scene file has no declared name through which to set them. A scene that wants different shop music can only get it from C++ code, such as code that assigns the member before start() runs.

ClassBuilder already has field(), and FieldCodec<std::string> reads a string, so declaring the six paths that start() loads is enough to make them authorable. I prefer this to exposing the AudioClipRef members, although a codec for them exists: start() assigns those members from the paths, so an authored clip would be overwritten, and the music tracks are keyed by path anyway. The field names match the member names. Authored values should be in place when start() runs, because it is the first-update hook and comes after the scene's objects are created.

Once paths are authorable, an empty one is the natural way to say that a scene has no such sound. Today start() passes any path straight to AudioClip::load, which writes an error line for a clip that it cannot find. A small lambda in start() returns an empty AudioClipRef for an empty path and calls load for any other. AudioSource::play() does nothing without a clip, so a later play request for that sound is silent. A mistyped path still reaches load and is still reported. Code that empties a path before start() also stops getting the error.

For example, with shopMusicClipPath authored as "Audio/menubg", the present code has no such field and shopMusicClip comes from "Audio/shopbg"; with the field declared, it comes from "Audio/menubg". With upgradeClipPath authored as "", upgradeClip is null and no load is attempted. A test should build an object from authored data with one path replaced and one empty, step a frame, and check both clips, the absence of a load error, and that an unmentioned path keeps its default.

@@ -25,18 +25,29 @@
       .method("PlayUpgrade", &AudioManager::PlayUpgrade)
       .method("PlayGet", &AudioManager::PlayGet)
       .method("PlayStartGame", &AudioManager::PlayStartGame)
-      .method("StopAudio", &AudioManager::StopAudio);
+      .method("StopAudio", &AudioManager::StopAudio)
+      // A scene may name its own clips; a path it does not mention keeps its default.
+      .field("bgMusicClipPath", &AudioManager::bgMusicClipPath)
+      .field("shopMusicClipPath", &AudioManager::shopMusicClipPath)
+      .field("weaponMusicClipPath", &AudioManager::weaponMusicClipPath)
+      .field("startGameClipPath", &AudioManager::startGameClipPath)
+      .field("upgradeClipPath", &AudioManager::upgradeClipPath)
+      .field("getClipPath", &AudioManager::getClipPath);
 }
 
 // The clips must be loaded before PlayMenu, which passes bgMusicClip on as it stands.
 void AudioManager::start() {
   Instance = this;
-  bgMusicClip = engine::AudioClip::load(bgMusicClipPath);
-  shopMusicClip = engine::AudioClip::load(shopMusicClipPath);
-  weaponMusicClip = engine::AudioClip::load(weaponMusicClipPath);
-  startGameClip = engine::AudioClip::load(startGameClipPath);
-  upgradeClip = engine::AudioClip::load(upgradeClipPath);
-  getClip = engine::AudioClip::load(getClipPath);
+  // An empty path means the scene goes without that sound: no clip, and no load error.
+  auto loadClip = [](const std::string& path) {
+    return path.empty() ? engine::AudioClipRef() : engine::AudioClip::load(path);
+  };
+  bgMusicClip = loadClip(bgMusicClipPath);
+  shopMusicClip = loadClip(shopMusicClipPath);
+  weaponMusicClip = loadClip(weaponMusicClipPath);
+  startGameClip = loadClip(startGameClipPath);
+  upgradeClip = loadClip(upgradeClipPath);
+  getClip = loadClip(getClipPath);
   PlayMenu();
 }
 
